The scans that the form tests generate are written into temporary folders that vanish with their contents when a test ends. When a reading test fails, there is no picture left to open, and the file name does not tell the tilt, font, canvas or seed behind it. Please let a developer set the environment variable KVINDO_KEEP_SCANS to a folder, and have a copy of each generated scan and each page of several notes stay there, with the recipes written out beside it. Copies must not replace one another. Without the variable, nothing changes for the tests.

Both functions that produce scans, writeGeneratedScan and writeNotesPage, do the same thing at the end: they call notegen::writeBmp on a path inside the folder they are given, and they return that path. The tests pass the path of a TempDir, which removes its folder with everything in it when the object goes out of scope. So once a test is over, passed or failed, the picture that the engine was reading no longer exists.

That is awkward for this kind of test. When a digit is read wrongly, the first thing I want is to look at the scan. Today I would have to stop the test in a debugger before the TempDir is destroyed, or write a small program that renders the same recipe. The render is the same on every run, so the information is not lost in principle, but getting it back takes work each time.

An environment variable suits this better than a parameter. The wish to keep scans belongs to one run on a developer's machine and not to any single test, and a parameter would have to pass through every test that writes a scan. With KVINDO_KEEP_SCANS the signatures stay as they are. An unset or empty variable makes the new helper keepCopy return before it touches the file system, so an ordinary run writes exactly the files it writes now.

I make a copy and do not write the scan straight into the kept folder. The tests select the returned path, and some of them work on the folder that holds it, so both must stay what they are. Copying after writeBmp also means that the kept file has the same bytes as the one the test opens, including the dpi in its header, which a second encoding would merely be expected to reproduce.

The names of the copies need some care. The comment in writeGeneratedScan claims that two different recipes written to one folder do not share a name. That is not so: the template holds dpi, side, orientation, face value, series and serial. Tilt, font, canvas, storage, background, seed and wear are not in it. A gray version of readableNoteRecipe gets the same name as the 24-bit one. I correct that comment, because the naming of the copies rests on the opposite fact.

Across tests the clash is certain, since many of them write readableNoteRecipe. I therefore put the name of the test's folder in front of the file name. TempDir draws that name from a random device and creates the folder only if it does not exist yet, so test programs running at the same time have different prefixes, and the copies from one test sort together. A plain counter in the kept folder would read better, but two processes could pick the same number at the same moment.

I also considered a subfolder per test, named after the temporary folder. It has a trap: if somebody sets the variable to the system's temporary folder, that subfolder is the test's own folder. The copy would then be a copy of a file onto itself, which copy_file reports as an error, and the folder would be deleted anyway. With a prefix in the file name, the system's temporary folder works like any other.

Within one test folder the same name can still come up twice. For that case copy_file runs with skip_existing, which returns false when the target is already there, and the loop goes on to a name ending in -2, then -3, until a copy succeeds. Earlier copies are never overwritten. A repeated run adds new files under new prefixes, so the developer clears the folder when it gets too full.

The picture alone does not say how it was made, so each copy gets a text file with the same name plus .txt. For each recipe it holds the template name, which covers the coded fields, and then tilt, font, storage, canvas, background, seed and wear. The font is written as its full path, because notegen::resolveFont accepts a path. For the storage I need a small switch of my own: bitDepthOf gives 8 for both Gray8 and Palette8, and these two make different scans.

The text has to describe the recipe that was really rendered. In both functions an empty font is replaced with notegen::defaultDigitFont() on a local copy of the recipe, so the caller's recipe would leave the font blank. In writeGeneratedScan the parameter is already that completed copy. In writeNotesPage the completed recipe lives only inside the loop, so I collect each one in a vector named rendered. Its order is the order of pasting, so the text lists the notes from top to bottom.

Take readableNoteRecipe written into a folder named kvindo-test-7. Now the result is Note-287-1-1-0500-АБ5062397.bmp in that folder, and it is gone after the test. With KVINDO_KEEP_SCANS set to /tmp/scans, that file is written and returned as before, and /tmp/scans also holds kvindo-test-7-Note-287-1-1-0500-АБ5062397.bmp and a text file that gives tilt -27 and seed 20240507. If the same test then writes the recipe with a tilt of 3, the template name is identical, and the second copy ends in АБ5062397-2.bmp with its own text file saying tilt 3.

A kept folder that does not exist is created, along with its parents. If it cannot be created or written, the file system call throws and the test fails. I leave it that way on purpose: somebody who sets the variable wants the pictures, and going on silently would only reveal the wrong path after a long run. Files from writeText, such as the broken bitmaps, are not copied, because their bytes already stand in the test that writes them.

A check of this should pin down four things: with the variable unset, only the test's own folder gets a file; with it set, the copy equals the returned file byte for byte; two recipes that differ only in tilt leave two copies in the kept folder; and a page of two notes gets one text file with two entries in pasting order. The existing tests should need no change, since they look only at the returned path and at their own folder.

@@ -3,7 +3,9 @@
  * and pages of several notes pasted onto a dark background. The recipes fix denomination, dpi,
  * tilt, serial, series and seed, so each render is the same on every run. Rendering goes through
  * one NoteStudio per serial font, kept for the whole run. A recipe with no font gets the
- * generator's default digit font before rendering.
+ * generator's default digit font before rendering. When the environment variable
+ * KVINDO_KEEP_SCANS names a folder, a copy of every scan and page stays there after the test,
+ * with a text file of its recipes beside it.
  */
 #include "GeneratedScans.h"
 
@@ -12,8 +14,11 @@
 #include "tools/notegen/NoteStudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvindo::app::test {
@@ -51,6 +56,61 @@
     return *studio;
 }
 
+// A storage as the text file of a kept scan names it; the bit depth alone would not tell the two
+// 8-bit storages apart.
+const char* storageText(notegen::Storage storage)
+{
+    switch (storage) {
+    case notegen::Storage::Rgb24:
+        return "24-bit";
+    case notegen::Storage::Rgb32:
+        return "32-bit";
+    case notegen::Storage::Gray8:
+        return "8-bit gray";
+    case notegen::Storage::Palette8:
+        return "8-bit palette";
+    }
+    return "";
+}
+
+// The recipe in words: its template name, then what that name leaves out.
+std::string recipeText(const notegen::NoteRecipe& recipe)
+{
+    std::ostringstream text;
+    text << notegen::formatNoteFileName(notegen::nameOf(recipe)) << '\n'
+         << "  tilt " << recipe.tilt << '\n'
+         << "  font " << recipe.font.string() << '\n'
+         << "  storage " << storageText(recipe.storage) << '\n'
+         << "  canvas " << notegen::canvasName(recipe.canvas) << '\n'
+         << "  background " << notegen::backgroundName(recipe.background) << '\n'
+         << "  seed " << recipe.seed << '\n'
+         << "  wear " << recipe.wear << '\n';
+    return text.str();
+}
+
+// Copies a written scan into the folder KVINDO_KEEP_SCANS names, with the recipes it was rendered
+// from in a text file beside it. Does nothing when the variable is unset or empty.
+void keepCopy(const std::filesystem::path& file, const std::vector<notegen::NoteRecipe>& recipes)
+{
+    const char* const keep = std::getenv("KVINDO_KEEP_SCANS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path kept(keep);
+    std::filesystem::create_directories(kept);
+    // The test folder's name goes in front, as many tests write scans of the same name. A name
+    // written twice in one test folder gets a number, so no copy replaces another.
+    const std::string stem = file.parent_path().filename().string() + "-" + file.stem().string();
+    const std::string extension = file.extension().string();
+    std::filesystem::path copy = kept / (stem + extension);
+    for (int number = 2; !std::filesystem::copy_file(file, copy, std::filesystem::copy_options::skip_existing);
+         ++number)
+        copy = kept / (stem + "-" + std::to_string(number) + extension);
+    std::string text;
+    for (const notegen::NoteRecipe& recipe : recipes)
+        text += recipeText(recipe);
+    writeText(kept, copy.filename().string() + ".txt", text);
+}
+
 } // namespace
 
 notegen::NoteRecipe wholePageRecipe()
@@ -81,10 +141,11 @@
 {
     if (recipe.font.empty())
         recipe.font = notegen::defaultDigitFont();
-    // The file name is derived from the recipe, so two different recipes written to one folder do
-    // not share a name.
+    // The file name holds dpi, side, orientation, face value, series and serial. Recipes that
+    // differ only in something else, such as tilt or storage, share a name.
     const std::filesystem::path file = folder / notegen::formatNoteFileName(notegen::nameOf(recipe));
     notegen::writeBmp(studioFor(recipe.font).render(recipe).image, file, recipe.dpi);
+    keepCopy(file, {recipe});
     return file;
 }
 
@@ -95,12 +156,15 @@
     // height is 40 + 540 + 340 = 920.
     constexpr int Margin = 40;
     std::vector<Image> scans;
+    // The recipes as rendered, fonts filled in, from the top of the page down.
+    std::vector<notegen::NoteRecipe> rendered;
     int width = 0;
     int height = Margin;
     for (notegen::NoteRecipe recipe : recipes) {
         if (recipe.font.empty())
             recipe.font = notegen::defaultDigitFont();
         scans.push_back(studioFor(recipe.font).render(recipe).image);
+        rendered.push_back(recipe);
         width = std::max(width, scans.back().width() + 2 * Margin);
         height += scans.back().height() + Margin;
     }
@@ -119,6 +183,7 @@
     // Only the first recipe's dpi is recorded, and notes of other dpi are pasted unscaled. An
     // empty list gives a page 0 pixels wide with dpi 0.
     notegen::writeBmp(page, file, recipes.empty() ? 0 : recipes.front().dpi);
+    keepCopy(file, rendered);
     return file;
 }
 
